The tests for the files in the HotSync directory leave several documented promises unchecked. Nothing pins down that formatted INI text parses back, that a missing users file or install queue reads as empty, that users and conduits can be looked up, that all five optional conduit fields survive a save, that a refused change leaves the saved users alone, that an abandoned replacement keeps the old file, what a zero-sized buffer gets, or where the root lies without any setting. Please cover these cases, so that a regression shows up here first. Existing checks must stay, and only the tests should change.

The headers promise more than these tests check. `standin/root.h` says that a missing `users.ini` reads as no users, that a missing queue reads as empty, and that the root falls back to `$HOME/.hotsync`. `workshop/files.h` says that a `Replacement` which is not committed removes its temporary file. A regression in any of these would probably surface later, as a puzzling failure in a suite that merely relies on the root files. I want each promise checked next to the tests that already deal with the same function.

I limit the expectations to what the headers state or the present checks already imply. Where a detail is only likely, I leave it out. One example is whether a refused `AddUser` has already created the directory. The header does not settle that, and a test that guesses would turn an implementation detail into a contract. For the same reason every load goes into a fresh vector, because the headers do not say that an output vector is cleared first.

For INI text, the present tests hand literal strings to `ParseIni`. `FormatIni` is the other half of the format, and the header justifies the lack of a line length limit by saying that values survive a round trip. I therefore format two sections, "second" before "first", and parse the result. One value has 5000 characters and another is "a ; b # c". Names, keys, values and their order all have to come back. I compare the parsed structure and not the formatted text, because the exact spacing is not part of what matters here.

The users round trip ends by comparing name, id and directory. It has a convenient pair of entries for the lookups, since one name is 600 characters long and one id is 4000000000. I add `FindUserById` and `FindUserByName` there and compare the returned pointers with the addresses of the loaded elements, so that finding the wrong entry fails. An id of 8 and the name "Jane" must give `nullptr`. "Jane" is only the beginning of "Jane Smith", so it also rules out a prefix match.

A root without `users.ini` is the normal state before the first user is added. If `LoadUsers` started to answer `kStandinErrNotFound` there, the first `AddUser` would probably fail as well, and the cause would not be obvious. The new test first asserts that the file does not exist, so it cannot pass by accident on a file made elsewhere, and then expects 0 and an empty vector.

The `AddUser` test checks the statuses of the refused calls but never reads the list afterwards. A version that returned `kStandinErrExists` and still saved the user would pass today. I add a further user "D" with id 4 and then load the file: it must hold exactly "A" and "D", in that order. None of the three refused calls may have left an entry, and the appended user must come last, which matters because the file is in HotSync index order.

The same addition covers the words "if missing" in the description of `AddUser`. I write a file into the folder "d" before the user is added, and it must still read "kept" afterwards. The helper `WriteAll` makes the folder first, so no separate directory call is needed.

For values that span lines, the present check only looks for `conduits.ini` after the refusal, although `SaveUsers` is refused in the same test. I add the matching check for `users.ini`. The more damaging case is a refusal when good data is already on disk, so I also save one valid user, keep the file's bytes, and try to save a list whose second name is "B\rC". The call must answer `kStandinErrBadArgument`, and the bytes must be the same as before. Because the first entry of that list is valid, a writer that checks entries only while it writes them would be caught.

The existing conduit test is about absent fields, with `title` unset and `pcDirectory` empty. With so few fields filled, two keys swapped between saving and loading could go unnoticed. I give all five optional fields different values and compare them through `ConduitField`, the pointer-to-member type the header already offers. A second registration sets only its creator, so a field leaking from one section into the next shows up too. `FindConduit` picks both entries, which avoids assuming an order in the file, and an unknown creator must give `nullptr`.

Two users are needed to show that queues are separate. I append "/x/one.prc" for the first user only. Reading the second user's queue must answer 0 with no paths, which covers the missing file and the separation at once, while reading the first user's queue gives exactly that one path. `QueuePath` must name `install.queue` in the user's own folder. I compare that as strings, since printing a `std::filesystem::path` in a failed assertion can be troublesome in some versions of the test framework.

A `Replacement` that is dropped before `Commit` is the failure path that the class exists for. A tiny write might never leave its buffer, so I write 200000 bytes, more than three times the 64 KiB the buffer holds. While the object is alive, the file "f" must still read "old". After the scope ends it must still read "old", and `ListTree` must return just "f", so a leftover temporary file of any name fails the test. With the present lines, a destructor that forgot the cleanup would not be noticed here.

`CopyToCaller` is checked at its boundary, with a size of 6 for "abcde". A size of 0 is a separate case, because then there is no room even for the NUL. With the buffer filled with '#' and `size` at 0, the call must answer `kStandinErrBufferTooSmall`, set `size` to 6 and leave `buffer[0]` as '#'. I also pass the full 8 bytes: the call answers 0 and `size` comes back as 6, not 8. The present lines exercise neither input, so code that wrote a terminator unconditionally would slip through and overrun a caller that only asks for the size.

The last step of the root lookup needs the environment. I point `HOME` at the scratch folder, unset `HOTSYNC_ROOT`, and reset the root with null. The result must be the scratch path followed by "/.hotsync". The old value of `HOME` is copied into a string before `setenv`, because the pointer from `std::getenv` need not stay valid, and it is restored within the test. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the restoring code runs even when it fails. `std::getenv` calls for `<cstdlib>`, which I include directly.

I considered one large scenario that sets up a root and walks through users, conduits and queues. It would be shorter, but a single failure would hide the later checks and its name would say little. Extending a test where its data already fits, and adding a small named test otherwise, follows the way this suite is organised. The existing expectations stay as they are, and since only tests change, callers of these functions notice nothing.

@@ -1,4 +1,5 @@
 // The on-disk formats of the simulated HotSync directory.
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -32,6 +33,27 @@
     EXPECT_EQ(standin::FindIniValue(sections[1], "missing"), nullptr);
 }
 
+// What FormatIni writes, ParseIni reads back: sections and entries in their order, with a very
+// long value and comment marks inside a value intact.
+TEST_F(StandinRootFiles, FormattedIniParsesBackToTheSameSections) {
+    const std::vector<standin::IniSection> sections = {
+        {"second", {{"long", std::string(5000, 'v')}, {"marks", "a ; b # c"}}},
+        {"first", {{"key", "value"}}}};
+    std::vector<standin::IniSection> parsed;
+    size_t line = 0;
+    ASSERT_EQ(standin::ParseIni(standin::FormatIni(sections), &parsed, &line), 0);
+    ASSERT_EQ(parsed.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        EXPECT_EQ(parsed[i].name, sections[i].name);
+        ASSERT_EQ(parsed[i].entries.size(), sections[i].entries.size());
+        for (size_t j = 0; j < sections[i].entries.size(); ++j) {
+            EXPECT_EQ(parsed[i].entries[j].key, sections[i].entries[j].key);
+            EXPECT_EQ(parsed[i].entries[j].value, sections[i].entries[j].value);
+        }
+    }
+}
+
 TEST_F(StandinRootFiles, IniRejectsEntriesOutsideASectionAndLinesWithoutEquals) {
     std::vector<standin::IniSection> sections;
     size_t line = 0;
@@ -55,6 +77,10 @@
         EXPECT_EQ(loaded[i].id, users[i].id);
         EXPECT_EQ(loaded[i].directory, users[i].directory);
     }
+    EXPECT_EQ(standin::FindUserById(loaded, 4000000000u), &loaded[1]);
+    EXPECT_EQ(standin::FindUserByName(loaded, users[0].name), &loaded[0]);
+    EXPECT_EQ(standin::FindUserById(loaded, 8), nullptr);
+    EXPECT_EQ(standin::FindUserByName(loaded, "Jane"), nullptr);
 }
 
 // A missing id and an id with trailing non-digits ("12x") are both corrupt. A failed load leaves
@@ -68,6 +94,14 @@
     EXPECT_TRUE(users.empty());
 }
 
+// Before the first user is saved there is no users.ini. That reads as no users, not as a failure.
+TEST_F(StandinRootFiles, MissingUsersFileReadsAsNoUsers) {
+    ASSERT_FALSE(fs::exists(scratch_ / "users.ini"));
+    std::vector<standin::UserEntry> users;
+    EXPECT_EQ(standin::LoadUsers(scratch_.string(), &users), 0);
+    EXPECT_TRUE(users.empty());
+}
+
 // A duplicate is refused whether it repeats the name ("A" with id 2) or the id ("B" with id 1). An
 // absolute directory is a bad argument, because each user's directory lives under the root.
 TEST_F(StandinRootFiles, AddUserCreatesTheDirectoryAndRefusesDuplicates) {
@@ -76,6 +110,16 @@
     EXPECT_EQ(standin::AddUser(scratch_.string(), User("A", 2, "b")), kStandinErrExists);
     EXPECT_EQ(standin::AddUser(scratch_.string(), User("B", 1, "b")), kStandinErrExists);
     EXPECT_EQ(standin::AddUser(scratch_.string(), User("C", 3, "/abs")), kStandinErrBadArgument);
+    // A directory that is already there keeps what it holds. The new user comes last, and the
+    // refused ones are not in the file.
+    WriteAll(scratch_ / "d" / "kept.txt", "kept");
+    ASSERT_EQ(standin::AddUser(scratch_.string(), User("D", 4, "d")), 0);
+    EXPECT_EQ(ReadAll(scratch_ / "d" / "kept.txt"), "kept");
+    std::vector<standin::UserEntry> users;
+    ASSERT_EQ(standin::LoadUsers(scratch_.string(), &users), 0);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "A");
+    EXPECT_EQ(users[1].name, "D");
 }
 
 // A '\n' or '\r' inside a value would split its key across lines. Saving refuses such a value
@@ -87,6 +131,13 @@
     conduit.title = "a\rb";
     EXPECT_EQ(standin::SaveConduits(scratch_.string(), {conduit}), kStandinErrBadArgument);
     EXPECT_FALSE(fs::exists(scratch_ / "conduits.ini"));
+    EXPECT_FALSE(fs::exists(scratch_ / "users.ini"));
+    // A file that is already there stays as it was.
+    ASSERT_EQ(standin::SaveUsers(scratch_.string(), {User("A", 1, "a")}), 0);
+    const std::string before = ReadAll(scratch_ / "users.ini");
+    EXPECT_EQ(standin::SaveUsers(scratch_.string(), {User("A", 1, "a"), User("B\rC", 2, "b")}),
+              kStandinErrBadArgument);
+    EXPECT_EQ(ReadAll(scratch_ / "users.ini"), before);
 }
 
 // A field set to an empty string loads back as an empty string. The title, never assigned, loads
@@ -105,6 +156,40 @@
     EXPECT_EQ(loaded[0].conduitType, 1);
 }
 
+// The five values differ, so two fields mixed up on the way show up. The second registration sets
+// none of them, so a field that leaks from one section into the next shows up too.
+TEST_F(StandinRootFiles, ConduitFieldsRoundTripAndAreFoundByCreator) {
+    const standin::ConduitField fields[] = {
+        &standin::ConduitEntry::creatorName, &standin::ConduitEntry::pcDirectory,
+        &standin::ConduitEntry::pcFileName, &standin::ConduitEntry::title,
+        &standin::ConduitEntry::remoteFile};
+    standin::ConduitEntry full;
+    full.creator = "LnFo";
+    full.conduitType = 1;
+    full.creatorName = "/x/first.dll";
+    full.pcDirectory = "first folder";
+    full.pcFileName = "first.dat";
+    full.title = "First ; title";
+    full.remoteFile = "FirstDB";
+    standin::ConduitEntry bare;
+    bare.creator = "Othr";
+    ASSERT_EQ(standin::SaveConduits(scratch_.string(), {full, bare}), 0);
+    std::vector<standin::ConduitEntry> loaded;
+    ASSERT_EQ(standin::LoadConduits(scratch_.string(), &loaded), 0);
+    ASSERT_EQ(loaded.size(), 2u);
+    const standin::ConduitEntry *first = standin::FindConduit(&loaded, "LnFo");
+    const standin::ConduitEntry *second = standin::FindConduit(&loaded, "Othr");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->conduitType, 1);
+    EXPECT_EQ(second->conduitType, 0);
+    for (standin::ConduitField field : fields) {
+        EXPECT_EQ(first->*field, full.*field);
+        EXPECT_FALSE(second->*field);
+    }
+    EXPECT_EQ(standin::FindConduit(&loaded, "None"), nullptr);
+}
+
 // The queue is a file in the user's directory that holds one path per line, each ending in '\n'.
 // After a clear, reading it gives no paths.
 TEST_F(StandinRootFiles, QueueAppendsLinesAndClears) {
@@ -117,6 +202,22 @@
     std::vector<std::string> paths;
     ASSERT_EQ(standin::ReadQueue(scratch_.string(), user, &paths), 0);
     EXPECT_TRUE(paths.empty());
+}
+
+// A queue never written reads as empty, and a path queued for one user is not queued for another.
+TEST_F(StandinRootFiles, MissingQueueReadsAsEmptyAndUsersDoNotShareOne) {
+    const standin::UserEntry first = User("A", 1, "a");
+    const standin::UserEntry second = User("B", 2, "b");
+    ASSERT_EQ(standin::AddUser(scratch_.string(), first), 0);
+    ASSERT_EQ(standin::AddUser(scratch_.string(), second), 0);
+    EXPECT_EQ(standin::QueuePath(scratch_.string(), first), (scratch_ / "a" / "install.queue").string());
+    ASSERT_EQ(standin::AppendQueue(scratch_.string(), first, "/x/one.prc"), 0);
+    std::vector<std::string> firstPaths, secondPaths;
+    EXPECT_EQ(standin::ReadQueue(scratch_.string(), second, &secondPaths), 0);
+    EXPECT_TRUE(secondPaths.empty());
+    ASSERT_EQ(standin::ReadQueue(scratch_.string(), first, &firstPaths), 0);
+    ASSERT_EQ(firstPaths.size(), 1u);
+    EXPECT_EQ(firstPaths[0], "/x/one.prc");
 }
 
 // The second write replaces the first. Afterwards the directory holds nothing but "f", so the
@@ -163,6 +264,20 @@
     }
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(ReadAll(scratch_ / "pieces"), expected);
+}
+
+// Until Commit the old file stays in place, even after more bytes than the write buffer holds.
+// Without a Commit it stays for good, and the temporary file goes.
+TEST_F(StandinRootFiles, AReplacementNotCommittedLeavesTheOldFile) {
+    ASSERT_EQ(workshop::WriteAll((scratch_ / "f").string(), "old"), 0);
+    {
+        workshop::Replacement file((scratch_ / "f").string());
+        const std::string piece(200000, 'n');
+        file.Write(piece.data(), piece.size());
+        EXPECT_EQ(ReadAll(scratch_ / "f"), "old");
+    }
+    EXPECT_EQ(ReadAll(scratch_ / "f"), "old");
+    EXPECT_EQ(ListTree(scratch_.string()), (std::vector<std::string>{"f"}));
 }
 
 // For "abcde" a size of 5 is one byte short of the terminator. The call reports the 6 bytes
@@ -180,6 +295,16 @@
     EXPECT_EQ(standin::CopyToCaller("abcde", buffer, &size), 0);
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(buffer[6], '#');
+    // With no room at all, not even the terminator is written.
+    std::memset(buffer, '#', sizeof buffer);
+    size = 0;
+    EXPECT_EQ(standin::CopyToCaller("abcde", buffer, &size), kStandinErrBufferTooSmall);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[0], '#');
+    // With room to spare, the size that comes back is the size used.
+    size = sizeof buffer;
+    EXPECT_EQ(standin::CopyToCaller("abcde", buffer, &size), 0);
+    EXPECT_EQ(size, 6u);
 }
 
 // A trailing '/' is dropped. A relative root is resolved against the working directory, so the
@@ -191,6 +316,21 @@
     std::string root = StandinRoot();
     EXPECT_EQ(root.front(), '/');
     EXPECT_EQ(root.substr(root.size() - 13), "/relative/dir");
+}
+
+// With no root set and no HOTSYNC_ROOT, the root is ".hotsync" in the home directory.
+TEST_F(StandinRootFiles, RootWithoutAnySettingIsBelowHome) {
+    const char *home = std::getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string before = hadHome ? home : "";
+    setenv("HOME", scratch_.c_str(), 1);
+    unsetenv("HOTSYNC_ROOT");
+    StandinSetRoot(nullptr);
+    EXPECT_EQ(std::string(StandinRoot()), (scratch_ / ".hotsync").string());
+    // HOME is put back before the root is reset, so the scratch folder is not picked up again.
+    if (hadHome) setenv("HOME", before.c_str(), 1);
+    else unsetenv("HOME");
+    StandinSetRoot(nullptr);
 }
 
 // As with every other setting: no text goes back to the environment.
